The brake command tests accept several wrong implementations. A code cut to 32 bits before it is held at its range would pass, and so would a step command that ignores its loop settings. The same goes for a byte array that loses its zero bytes, or a sweep target above 32768 put through the formula. Any of these could send the brake an unrelated speed. The tests should tell the documented behaviour from these mistakes, and also cover the exact range ends, settings wider than a byte, quotients that are not numbers and a negative tach ratio. The program's behaviour stays as it is.

The output code decides what speed the brake holds, and a low code means full brake. The tests of that code therefore matter most where a wrong implementation still produces a plausible number. Going through the present cases with that question, I find several rules that are stated for the command but that the chosen inputs do not really check.

The first is the width of the code. Both `aoutBarValue` and the `BrakeCommand` constructor take a `std::int64_t`, yet the largest code given directly to either one in these checks is 100000 and the lowest is -6. Both values fit an `int`, so an implementation that casts to `int` first and holds the result afterwards gives the same answers as a correct one.

A code of 2^32 shows the difference. Its low 32 bits are 0, so a premature cast makes `aoutBarValue` return 0, which is full brake, while the documented answer is 25000. In the other direction, -2^32 + 20000 is far below the range and must come out as 0, but a cast first turns it into 20000. The present lines try neither value. With the new table, both become failures for such an implementation.

The slider function has a simpler gap as well. It is called with 16642 and -6, so its upper end is never reached through `aoutBarValue` itself. The line that expects 25000 calls `brakeOutputCode`, which does its own holding. I keep that check and give the slider function its own table with 0, 25000, 25001, 60002 and -1 next to the two existing inputs. The value 60002 is what 30000 rpm at a ratio of 2 gives before it is held.

The check of codes beyond two bytes needs the same treatment. It uses 100000 and -3 with the sweep window, and neither is next to a boundary. I want 65535 and 65536 side by side, and 0 and -1 side by side, because an off-by-one in the limit shows there. If 65536 wrapped it would send two zero bytes, and the expected bytes are 0xFF and 0xFF. The codes 255 and 256 also pin the order of the low and high byte.

That table runs for both windows. The constructor's documented rule for the code makes no distinction between `LiveWindow::Step` and `LiveWindow::Sweep`, so a separate branch that holds the code in one window and forgets it in the other should not pass. Looping over the windows costs little and keeps the expected bytes in one place. Each pair of byte checks prints the code, so a failure names its input.

The step command has a different weakness. Its settings are left at their defaults, and the expected bytes contain 16 and 3 for the acceleration multiplication and the feedback divider. A constructor that writes those two numbers as constants would pass. Once the settings are 31 and 20, the same constructor fails, while the correct one sends 31 and 20 and still ends in 0x10, 0x11, 0x12. I change the three sweep-only settings in the same object, so the check also shows that they do not leak into the step tail.

For the sweep command only `bytes()` is compared. The byte array form is compared for the step command, whose bytes 55881003024110 and 1112 contain no zero. A `toByteArray` that treated the data as a C string would pass there and cut the sweep command short. The sweep command in this test has 0x00 as its low code byte and 0 as its last byte, so comparing it with 55881f14008019ff00 catches that directly. No new command object is needed.

The sweep cases have the subtlest hole. A target of 32768 or more is sent as it is, whatever the ratio. The case above 32768 with an ordinary ratio is the maximum `int` at 3.0, and the formula gives a huge number there that is also held at 65535. The case at 100000 has no ratio, so the formula is out of the question anyway. In this table, an implementation that compares with exactly 32768 instead of using it as a threshold gives the expected results.

A target of 40000 at 3.0 separates the two. Sent as it is, it gives 40000, while the formula gives 4 x 13333 + 2, which is 53334. Likewise 65536 at 10.0 must be held at 65535, and the formula would give 26218. I also add 32769, one above the threshold, and 65535, the last target that goes out unchanged. A ratio of -3.0 belongs here too: it is not above 0, so a target of 3000 stays 3000, while the formula would end below 0 and be held there.

For `brakeOutputCode`, the table of step cases covers a ratio or target that is itself not a number. It does not cover a quotient that becomes one from ordinary inputs. A target of 0 with a ratio that is a float 0, and an infinite target over an infinite ratio, both give NaN, and the documented result is the code for a target of 0, which is 2. An implementation that tests only its arguments for NaN would miss these. I add -30000 over a float 0 as well, since that quotient is minus infinity and must be held at 0.

Settings follow a rule of their own: each one goes out as its low byte, without being held. I give this a separate test, because mixing it with the held codes would blur two opposite rules. An acceleration multiplication of 256 + 31 sends 31, a `bar2` of -1 sends 255, and a `bar3` of 300 sends 44. If someone later decides to hold settings as well, this test makes that a deliberate decision.

I considered random or exhaustive inputs, but explicit tables fit the way this file already works, and each row can say why it is there. The value 2^32 is needed in two tests, so it gets one name and a short comment explaining why it is dangerous. The existing inputs and expected values all stay, some of them as rows in the new tables. The expected results come from the documented rules, so the program should need no change; if a row fails, the fault probably lies in the implementation and has to be looked at there.

@@ -6,6 +6,10 @@
 
 namespace tolvane {
 namespace {
+
+// 0 in its low 32 bits: a code this far out looks like an ordinary one when it is cut to an int
+// before it is held.
+constexpr std::int64_t IntWrap = std::int64_t{1} << 32;
 
 TEST(BrakeCommandTest, OutputCodeRoundsHalvesToEven)
 {
@@ -29,9 +33,25 @@
 
 TEST(BrakeCommandTest, StepCommandKeepsItsCodeInTheSliderRange)
 {
-    EXPECT_EQ(aoutBarValue(16642), 16642);
+    struct BarCase {
+        std::int64_t code;
+        int value;
+    };
+    const BarCase barCases[] = {
+        {16642, 16642},
+        {0, 0},
+        {25000, 25000}, // the slider's end itself
+        {25001, 25000},
+        {60002, 25000},   // 30000 rpm at a ratio of 2
+        {IntWrap, 25000}, // cut to an int: 0, full brake
+        {std::numeric_limits<std::int64_t>::max(), 25000},
+        {-1, 0},
+        {-6, 0},
+        {-IntWrap + 20000, 0}, // cut to an int: 20000
+    };
+    for (const BarCase& c : barCases)
+        EXPECT_EQ(aoutBarValue(c.code), c.value) << c.code;
     EXPECT_EQ(brakeOutputCode(30000, 2.0f, AoutBarMax), 25000);
-    EXPECT_EQ(aoutBarValue(-6), 0);
 
     BrakeLoopSettings settings;
     const BrakeCommand command(LiveWindow::Step, brakeOutputCode(13000, 3.125f, AoutBarMax), settings);
@@ -39,6 +59,16 @@
     EXPECT_EQ(command.bytes(), expected);
     EXPECT_EQ(command.toByteArray(), QByteArray::fromHex("55881003024110"
                                                          "1112"));
+
+    // The first two settings are sent, the sweep-only ones leave the tail alone.
+    settings.accelerationMultiplication = 31;
+    settings.feedbackDivider = 20;
+    settings.targetAcceleration = 25;
+    settings.bar2 = 255;
+    settings.bar3 = 0;
+    const BrakeCommand changed(LiveWindow::Step, 25000, settings);
+    const std::array<quint8, 9> expectedChanged{0x55, 0x88, 31, 20, 0xA8, 0x61, 0x10, 0x11, 0x12};
+    EXPECT_EQ(changed.bytes(), expectedChanged);
 }
 
 TEST(BrakeCommandTest, SweepCommandSendsLargeTargetsRawAndCarriesItsSettings)
@@ -64,6 +94,8 @@
     const BrakeCommand command(LiveWindow::Sweep, sweepOutputCode(32768, 2.5f), settings);
     const std::array<quint8, 9> expected{0x55, 0x88, 31, 20, 0x00, 0x80, 25, 255, 0};
     EXPECT_EQ(command.bytes(), expected);
+    // The zero bytes, inside and at the end, belong to the command.
+    EXPECT_EQ(command.toByteArray(), QByteArray::fromHex("55881f14008019ff00"));
 }
 
 // A tach ratio near 0 makes the quotient larger than any integer; it must come out at the top of
@@ -93,6 +125,9 @@
         {3000, Nan, 2},           // a ratio that is no number: as a target of 0
         {Nan, 3.0, 2},            // a target that is no number
         {3000, Inf, 2},           // an infinite ratio: a roller target of 0
+        {0, 1e-300, 2},           // 0 / 0: a quotient that is no number
+        {Inf, Inf, 2},            // another one
+        {-30000, 1e-300, 0},      // a float 0, the other way
     };
     for (const StepCase& c : stepCases)
         EXPECT_EQ(brakeOutputCode(c.target, static_cast<float>(c.tach), AoutBarMax), c.code)
@@ -111,6 +146,11 @@
         {16383, 1.0, 65534},                           // the last code that does
         {32768, 1e-14, 32768},                         // the sweep code, whatever the ratio
         {std::numeric_limits<int>::max(), 3.0, 65535}, // sent as it is, within the bytes
+        {32769, 3.0, 32769},                           // as it is: the formula gives 43694
+        {40000, 3.0, 40000},                           // the formula gives 53334
+        {65535, 10.0, 65535},                          // the formula gives 26218
+        {65536, 10.0, 65535},                          // the same, but held
+        {3000, -3.0, 3000},                            // a ratio below 0: the target as it is
         {100000, 0.0, 65535},                          // no ratio: the target itself, held too
         {30000, 1e-300, 30000},                        // a float 0: the target as it is
         {3000, Nan, 3000},                             // not a ratio above 0 either
@@ -125,12 +165,46 @@
 
 TEST(BrakeCommandTest, CodesBeyondTwoBytesAreHeldNotWrapped)
 {
-    const BrakeCommand high(LiveWindow::Sweep, 100000, BrakeLoopSettings{});
-    EXPECT_EQ(high.byte(4), 0xFF);
-    EXPECT_EQ(high.byte(5), 0xFF);
-    const BrakeCommand low(LiveWindow::Sweep, -3, BrakeLoopSettings{});
-    EXPECT_EQ(low.byte(4), 0x00);
-    EXPECT_EQ(low.byte(5), 0x00);
+    struct Case {
+        std::int64_t code;
+        quint8 low;
+        quint8 high;
+    };
+    const Case cases[] = {
+        {0, 0x00, 0x00},
+        {255, 0xFF, 0x00},
+        {256, 0x00, 0x01},
+        {65535, 0xFF, 0xFF}, // the last code the bytes carry
+        {65536, 0xFF, 0xFF}, // wrapped: 0, full brake
+        {100000, 0xFF, 0xFF},
+        {IntWrap + 16642, 0xFF, 0xFF}, // cut to an int: 16642
+        {std::numeric_limits<std::int64_t>::max(), 0xFF, 0xFF},
+        {-1, 0x00, 0x00}, // wrapped: 65535
+        {-3, 0x00, 0x00},
+        {-IntWrap + 16642, 0x00, 0x00}, // cut to an int: 16642
+        {std::numeric_limits<std::int64_t>::min(), 0x00, 0x00},
+    };
+    for (const LiveWindow window : {LiveWindow::Step, LiveWindow::Sweep}) {
+        for (const Case& c : cases) {
+            const BrakeCommand command(window, c.code, BrakeLoopSettings{});
+            EXPECT_EQ(command.byte(4), c.low) << c.code;
+            EXPECT_EQ(command.byte(5), c.high) << c.code;
+        }
+    }
+}
+
+// Unlike the code, a setting is not held: only its low byte is sent.
+TEST(BrakeCommandTest, SettingsAreSentAsTheirLowBytes)
+{
+    BrakeLoopSettings settings;
+    settings.accelerationMultiplication = 256 + 31;
+    settings.feedbackDivider = 512 + 20;
+    settings.targetAcceleration = 256;
+    settings.bar2 = -1;
+    settings.bar3 = 300;
+    const BrakeCommand command(LiveWindow::Sweep, 8002, settings);
+    const std::array<quint8, 9> expected{0x55, 0x88, 31, 20, 0x42, 0x1F, 0, 255, 44};
+    EXPECT_EQ(command.bytes(), expected);
 }
 
 } // namespace
